When the layout gives a key no keycode, as can happen with a dead key, a Shift press on that key goes by its position, even if the host typed an ordinary character for the press. On a Swiss German layout, Shift with the dead diaeresis key types "!", but the PC gets "}". Such a press should give the PC the character that was typed. Named keys such as F1 and keypad 8 should still go by position.

KeyStrokeFor asks LayoutKeyStroke for a stroke if IsCharacterKeycode accepts layoutKey, and otherwise uses the position from KeyForScancode. IsCharacterKeycode rejects keycodes with the SDLK_SCANCODE_MASK bit, keycodes below 32 and SDLK_DELETE. That is right for F1, keypad 8, Enter, Tab and Esc. However, it also rejects a keycode that says nothing about the key: SDLK_UNKNOWN, which is 0, and the mask bit alone, which is SDL_SCANCODE_UNKNOWN turned into a keycode. SDL can report the latter for a dead key, because the layout's symbol for it has neither a character nor a scancode of its own. For these two values typedCharacter is never looked at, although it may hold exactly what the user typed.

Take the Swiss German key at SDL_SCANCODE_RIGHTBRACKET, which is a dead diaeresis, and an exclamation mark with Shift. With layoutKey 0x40000000, shiftHeld true and typedCharacter '!', the mask test fails today, so the result is the right bracket key with ShiftChange::AsHeld, and the PC types "}". If the same key arrives as 0xA8, the diaeresis character, it passes the test and '!' does reach LayoutKeyStroke. The outcome therefore depends on how the keycode is reported, not on what was typed.

The contract of LayoutKeyStroke already covers this case: its layoutCharacter is -1 when the character is not known, and typedCharacter decides what a shifted non-letter key gives. So I want three answers from the helper instead of two: the character itself, -1 when the layout has no keycode for the key, and nullopt for a named key. With that, the example calls LayoutKeyStroke with -1, true and '!', which should give the 1 key with Shift, and the PC types "!". I could instead trust typedCharacter whenever it is not -1, but a keypad key can type a digit too, and it would then turn into the digit key of the main block. Checking the keycode keeps keypad 8 on its position, because its keycode has the mask bit together with a real scancode.

The check for the two empty keycodes has to come before the range and mask test, since that test would otherwise classify both as named keys. When Shift is up, HandleKeyDown passes -1 as typedCharacter, so an unnamed key gives LayoutKeyStroke nothing to work with. By its contract it then returns nullopt, and the position still decides. The same holds for a shifted press that types no single-byte character, such as a second dead accent.

A test should pin down the right bracket scancode with '!' typed under Shift, once with SDLK_UNKNOWN and once with the bare mask keycode, both expecting the stroke for "!". It should also check that the same two keycodes with typedCharacter -1 still give the right bracket key with Shift as held. A shifted keypad 8 with its own keycode and '8' typed should remain pc::KeyId::Kp8, which guards the line between named and unnamed keys.

@@ -71,12 +71,18 @@
     {SDL_SCANCODE_RALT, pc::KeyId::RightAlt},
 };
 
-// A keycode that stands for a character the key types (not a named key such as F1 or keypad 8).
-bool IsCharacterKeycode(SDL_Keycode key) {
+// The unshifted character of a key, as LayoutKeyStroke takes it: -1 when the layout has no keycode
+// for the key, so that only the typed character can tell what the press gives. Nullopt for a named
+// key such as F1 or keypad 8, which goes by position whatever it types.
+std::optional<int> LayoutCharacterFor(SDL_Keycode key) {
+  // A dead key can arrive without a keycode of its own: as SDLK_UNKNOWN, or as the mask bit alone,
+  // which is the unknown scancode made into a keycode. Neither is the name of a key.
+  if (key == SDLK_UNKNOWN || key == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN)) return -1;
   // SDL sets the mask bit in keycodes made from a scancode, such as F1 or keypad 8. Enter (13),
   // Tab (9) and Esc (27) lack that bit but fall below 32, so they too go by position; Space (32)
   // counts as a character.
-  return (key & SDLK_SCANCODE_MASK) == 0 && key >= 32 && key != SDLK_DELETE;
+  if ((key & SDLK_SCANCODE_MASK) != 0 || key < 32 || key == SDLK_DELETE) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -103,15 +109,16 @@
   return std::nullopt;
 }
 
-// The character the layout gives comes first, the key's position second. HandleKeyDown passes -1
-// as typedCharacter when Shift is up or no single-byte text event follows.
+// The character of the press comes first, the key's position second. For a key without a keycode
+// in the layout, typedCharacter alone tells that character. HandleKeyDown passes -1 as
+// typedCharacter when Shift is up or no single-byte text event follows.
 KeyStroke KeyStrokeFor(SDL_Scancode scancode, SDL_Keycode layoutKey, bool shiftHeld,
                        int typedCharacter) {
-  if (IsCharacterKeycode(layoutKey)) {
-    if (auto stroke = LayoutKeyStroke(layoutKey, shiftHeld, typedCharacter)) return *stroke;
+  if (const std::optional<int> layoutCharacter = LayoutCharacterFor(layoutKey)) {
+    if (auto stroke = LayoutKeyStroke(*layoutCharacter, shiftHeld, typedCharacter)) return *stroke;
   }
-  // Reached by named keys and by characters for which LayoutKeyStroke has no stroke; Shift stays
-  // as the user holds it.
+  // Reached by named keys and by presses for which LayoutKeyStroke has no stroke; Shift stays as
+  // the user holds it.
   if (auto key = KeyForScancode(scancode)) return {*key, ShiftChange::AsHeld};
   return {};
 }
